The rename suite takes a track rename back only by popping the undo script and executing it by hand. A host uses the document's own undo and redo, so a rename that survives a manual run but breaks there would go unnoticed. Please cover that path for track renames: undo, redo, undo that keeps no redo step, a later rename after an undo, and renames inside a group that is pushed or cancelled. Label and step counts should be pinned in these cases, and parent callbacks that record nothing should leave a waiting redo step alone.

The rename test ends at the script level. It calls TAVOUNDO_ExecuteUndoScript on a popped script under write access, releases the access, destroys the script and checks that the label read before the rename is back. That shows that the recorded inverse operation is correct. It does not show that the document can use the step, because the test itself does the work that the document would normally do.

The calls a host would make are TAVOAUDIO_UndoEx and TAVOAUDIO_Redo. According to tavoundo.h, UndoEx takes the document's locks itself, may ask the host first, runs the step, builds a redo step and then sends its events. A manual pop and execute runs the step, but it takes no lock itself, asks no host and builds no redo step. A rename could therefore pass the present check and still fail to redo, or leave the wrong number of steps behind.

The closing part of the manual path has a smaller gap too. After the script is destroyed, only the label is checked. Popping should bring the undo count back to the baseline, and running the script by hand should create no redo step. I want both pinned there, because they mark the difference between the script-level path and the document-level one.

The main new case is a full round trip. Suppose the track's label is some text called before, and the document holds n undo steps. After a rename to "Words" there are n + 1 undo steps. UndoEx with flags 0 should give the label before, n undo steps and one redo step. Redo should then give "Words", n + 1 undo steps and no redo step. A second Redo has nothing to work on and must answer false, just as one made before anything was undone must.

I also want the round trip to observe events, since this suite is about events. Both directions are documented to send TAVOAUDIO_WAS_CHANGED. I count at least one of them after each call and clear the vector in between. I do not demand an exact count, because the header also mentions a separate change notification, and it does not promise that WAS_CHANGED arrives exactly once.

UndoEx may ask the host before a step goes back past the saved version, and an answer of 0 cancels the undo. The fixture document wraps a fresh signal and counts as changed, so I expect the question probably does not arise, but I do not want the result to hinge on that. Each test that calls UndoEx therefore registers countKinds for BLNOTIFY_ANY_KIND first. That handler answers 1, so the undo goes on either way. Since several tests need this registration, it belongs in the fixture, next to the kinds vector it fills.

The header offers one option on this path, TAVOUNDO_FLAG_NO_REDO. With it, the label must still return to before, but the redo count must be 0 and Redo must answer false. This deserves its own test. If the flag were ignored, the label check alone would still pass, and only the redo count would show the mistake.

A redo step also has to disappear at the right moment. TAVOUNDO_PushUndoScript destroys every redo step when a new step arrives. So after renaming to "Words" and undoing, a rename to "Lines" must bring the redo count from 1 to 0. A rename to the label the track already has is no change, as the comment above the existing rename test says, so it must leave that redo step in place. Checking both in one test, with the unchanged label first, shows that the drop comes from the real rename.

Groups are the other way a rename reaches the stack. TAVOAUDIO_BeginUndoableOperation collects every step into one script until the group is pushed or cancelled. With two renames, "Words" and then "Lines", the undo count should stay at n while the group is open and become n + 1 when it is pushed, under the group's own label. One undo must go back past both renames to before. If it stopped at "Words", the operations would have run in the wrong order or only in part.

Cancelling is the opposite outcome for the same group. It must restore before, close the group and leave the undo count at n. I keep it apart from the pushed group, so that a failure says directly which way of closing the group is wrong.

The direct callback test compares only the undo count at present. For kind 5 and for a refused rename of "no-such-track", it expects the number of undo steps not to move. With no redo step present, a callback that wrongly cleared the redo side would look the same as a correct one. If I rename and undo before taking the baseline, there is one redo step that could be lost, and I can require that the count is still 1 afterwards. The answers expected from the two calls stay as they are.

I considered folding all of this into the existing rename test, but that test already pops its script and runs it by hand, so the document history it leaves is not the one a user gets. Separate tests each start from a fresh fixture document and fail independently. I also considered comparing the label of the redo step. The header calls the redo step the matching one but does not state its label, so I leave that out rather than pin an assumption. The undo label is safe to read through TAVOAUDIO_NextUndoLabel, because "Rename Track" is already the label this suite expects for the step.

The signal handle needs some care. The present test fetches the signal again after running the script instead of reusing the old handle, and undo operations can in general replace the document's signal. I therefore want two small helpers that take the document and fetch the signal on each call, one reading the label of track 0 and one renaming it. The callback test likewise fetches its signal only after the undo. Each rename test also asserts that the starting label differs from "Words", since a rename to the same label would record no step and make the counts meaningless.

Every undo, redo and group call needed is declared in tavoundo.h, which this suite's subject already depends on, so no new header is required. On undo, the opening comment of the file mentions only turning a rename into an undo step, and it should now also name undo, redo and groups. The comment on the callback test should say that the redo step is kept as well. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Event names, the document's handler functions and the parent callback
-// that turns a region-track rename into an undo step.
+// Event names, the document's handler functions, the parent callback that
+// turns a region-track rename into an undo step, and the document's undo,
+// redo and groups applied to such steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
 protected:
     TAVOAUDIO doc = tavotest::MakeSineDocument(8000, 1, 0.5);
     std::vector<int32_t> kinds;
+    // Sends every event of the document to countKinds. Its answer of 1 also lets an undo go on
+    // should the document ask the host first.
+    bool watchEverything()
+    {
+        return TAVOAUDIO_AddEventHandler(doc, BLNOTIFY_ANY_KIND, countKinds, &kinds);
+    }
     ~TavoEvents() override { TAVOAUDIO_Close(doc); }
 };
 
@@ -97,6 +104,19 @@
     return label != nullptr ? label : "";
 }
 
+// The label of track 0. This helper and the next fetch the signal on each call, because undoing
+// may give the document another signal.
+std::string currentLabel(TAVOAUDIO audio)
+{
+    return labelOf(TAVOAUDIO_GetAudioSignal(audio), 0);
+}
+
+// Renames track 0 the way a user asks for it.
+bool renameTrack(TAVOAUDIO audio, const char *label)
+{
+    return AUDIOSIGNAL_RenameRegionTrack(TAVOAUDIO_GetAudioSignal(audio), 0, label);
+}
+
 // A rename asked of the signal becomes one undo step labelled "Rename Track"
 // that puts the old label back; a rename to the current label is no change.
 TEST_F(TavoEvents, TrackRenameIsOneUndoStep)
@@ -134,16 +154,120 @@
     EXPECT_TRUE(TAVOUNDO_ExecuteUndoScript(doc, script));
     TAVOAUDIO_ReleaseWriteAccess(doc);
     TAVOUNDO_DestroyUndoScript(doc, script);
+    // Popping took the step off the stack, and running it by hand builds no redo step.
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps);
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 0);
     // The signal is fetched again rather than reused, and it must carry the label read before the
     // rename.
     EXPECT_EQ(labelOf(TAVOAUDIO_GetAudioSignal(doc), 0), before);
 }
 
+// The document's own undo and redo carry the rename back and forth, and each announces a change.
+TEST_F(TavoEvents, DocumentUndoesAndRedoesTheRename)
+{
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(watchEverything());
+    const std::string before = currentLabel(doc);
+    ASSERT_NE(before, "Words");
+    const int32_t steps = TAVOUNDO_CountUndoScripts(doc);
+    // Nothing was undone yet.
+    EXPECT_FALSE(TAVOAUDIO_Redo(doc));
+
+    ASSERT_TRUE(renameTrack(doc, "Words"));
+    char label[TAVOUNDO_LABEL_SIZE] = "";
+    ASSERT_TRUE(TAVOAUDIO_NextUndoLabel(doc, label, TAVOUNDO_LABEL_SIZE));
+    EXPECT_STREQ(label, "Rename Track");
+
+    kinds.clear();
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(currentLabel(doc), before);
+    EXPECT_GE(countOf(kinds, TAVOAUDIO_WAS_CHANGED), 1);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps);
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 1);
+
+    kinds.clear();
+    ASSERT_TRUE(TAVOAUDIO_Redo(doc));
+    EXPECT_EQ(currentLabel(doc), "Words");
+    EXPECT_GE(countOf(kinds, TAVOAUDIO_WAS_CHANGED), 1);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps + 1);
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 0);
+    EXPECT_FALSE(TAVOAUDIO_Redo(doc));
+}
+
+// With TAVOUNDO_FLAG_NO_REDO the label comes back but the rename cannot be done again.
+TEST_F(TavoEvents, UndoWithoutRedoKeepsNoStep)
+{
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(watchEverything());
+    const std::string before = currentLabel(doc);
+    ASSERT_NE(before, "Words");
+    ASSERT_TRUE(renameTrack(doc, "Words"));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, TAVOUNDO_FLAG_NO_REDO));
+    EXPECT_EQ(currentLabel(doc), before);
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 0);
+    EXPECT_FALSE(TAVOAUDIO_Redo(doc));
+}
+
+// A rename that changes nothing keeps the redo step; one that records a step drops it.
+TEST_F(TavoEvents, NewRenameDropsTheRedoStep)
+{
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(watchEverything());
+    const std::string before = currentLabel(doc);
+    ASSERT_NE(before, "Words");
+    ASSERT_NE(before, "Lines");
+    ASSERT_TRUE(renameTrack(doc, "Words"));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_TRUE(renameTrack(doc, before.c_str()));
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 1);
+    ASSERT_TRUE(renameTrack(doc, "Lines"));
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 0);
+}
+
+// Two renames in a pushed group are one step under the group's label, undone together.
+TEST_F(TavoEvents, GroupedRenamesAreOneUndoStep)
+{
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(watchEverything());
+    const std::string before = currentLabel(doc);
+    ASSERT_NE(before, "Words");
+    const int32_t steps = TAVOUNDO_CountUndoScripts(doc);
+    ASSERT_TRUE(TAVOAUDIO_BeginUndoableOperation(doc, "Rename Twice"));
+    EXPECT_TRUE(renameTrack(doc, "Words"));
+    EXPECT_TRUE(renameTrack(doc, "Lines"));
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps);
+    ASSERT_TRUE(TAVOAUDIO_PushUndoableOperation(doc));
+    ASSERT_EQ(TAVOUNDO_CountUndoScripts(doc), steps + 1);
+    EXPECT_STREQ(TAVOUNDO_GetUndoLabel(TAVOUNDO_NextUndoScript(doc)), "Rename Twice");
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    EXPECT_EQ(currentLabel(doc), before);
+}
+
+// Cancelling the group takes its rename back and leaves no step.
+TEST_F(TavoEvents, CancelledGroupPutsTheLabelBack)
+{
+    ASSERT_NE(doc, nullptr);
+    const std::string before = currentLabel(doc);
+    ASSERT_NE(before, "Words");
+    const int32_t steps = TAVOUNDO_CountUndoScripts(doc);
+    ASSERT_TRUE(TAVOAUDIO_BeginUndoableOperation(doc, "Rename Twice"));
+    EXPECT_TRUE(renameTrack(doc, "Words"));
+    EXPECT_TRUE(TAVOAUDIO_CancelUndoableOperation(doc));
+    EXPECT_FALSE(TAVOAUDIO_HasUndoableOperation(doc));
+    EXPECT_EQ(currentLabel(doc), before);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps);
+}
+
 // Calls the signal's parent callback directly with kinds 5 and 111. Neither call adds an undo
-// step.
+// step or drops the redo step that waits.
 TEST_F(TavoEvents, CallbackKindsOtherThanRenameAreOnlyNews)
 {
     ASSERT_NE(doc, nullptr);
+    // A rename that is taken back leaves one redo step, which a new undo step would drop.
+    ASSERT_TRUE(watchEverything());
+    ASSERT_NE(currentLabel(doc), "Words");
+    ASSERT_TRUE(renameTrack(doc, "Words"));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     AUDIOSIGNAL signal = TAVOAUDIO_GetAudioSignal(doc);
     const int32_t steps = TAVOUNDO_CountUndoScripts(doc);
     // The parent answers yes to what it does not handle...
@@ -152,6 +276,7 @@
     EXPECT_FALSE(AUDIOSIGNAL_CallParent(signal, 111, const_cast<char *>("no-such-track"),
                                         const_cast<char *>("x")));
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps);
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 1);
 }
 
 }  // namespace
